The test of saves at the same moment knows only two saving programs, although a project may be shared by more users than that. With three, two programs are held up by the same save, and nothing checks that both of them are asked and neither replaces it. The test also looks at the project only for the save of the last round, so one that vanished in an earlier round goes unseen. Please cover three programs saving at once, keep the case of two, and check that the project ends up holding each program's latest successful save.

The present test starts two saving programs as processes of their own. In each round both change their own record in a fresh working copy, meet, and save at once. The parent reads one `RUNDE` line per program and round, and it expects one result of `Saved` without a box and one of `OtherKept` with one box. That is a sound check for a pair, but a pair is also the only arrangement it can express.

The limit to two runs through several places. `Meet` takes a single `other` and waits for that one mark file. The saver requires exactly five fields in `TREMOL_SAVER`, of which one is the other's name. The evaluation demands `results.size()` to be 2 and counts a crossing with `saved == 2`. A third program cannot join without all of these changing together.

Three is worth having because it is a different situation, not merely more load. With two programs, one saves and the other is the only one held up. With three, two programs can wait for the same save, and when it is done they compete with each other. A mistake in which the second waiter acts on an outdated check can only show there. `WorkingCopy` promises that saves of one project take turns under the lock beside the project database, so the promise covers any number of programs.

The second weakness is in the final check. The parent remembers `lastSaver`, the program that saved in round `SaverRounds`, and compares only that program's record with its name and the round number. What the other program saved in earlier rounds is never looked at, so a project that had silently lost it would still pass.

The rounds themselves say what the project must hold. All programs meet at the `fertig` point before the next round begins, and each round sets its working copy up afresh from the project. The winner's copy therefore carries every earlier successful save plus the winner's own change, and each program changes only its own record. At the end, each program's record must hold the last round in which that program saved.

Take round 39 saved by `B` and round 40 saved by `A`, and suppose that the copy `A` saved lacks the save of round 39, so that the record of `B` still reads `B 37`. Under the present lines `lastSaver` is `A`, the project holds `A 40`, and the test passes. Under the new lines `lastSaved` maps `A` to 40 and `B` to 39, and the comparison of `B 37` with the expected `B 39` fails under a trace that names `B`.

For the meeting I give `Meet` a list of the others and let it wait for each mark in turn. Order does not matter, because a mark stays once it is made: when the last mark is found, all of them exist. The clock starts once before the loop, so the limit of 60000 ms covers the whole meeting and not each partner separately. With one name in the list the behaviour is that of today.

The environment text puts the number of others at its end, where it can vary. For the program `A` among three, the fields are its program folder, the projects folder, `A`, the meeting folder, and then `B` and `C`. The saver takes the first four by position and the rest as the names to wait for. The check on the field count becomes at least five, which still refuses a start without any partner. Only the parent test writes this variable for the saver, and both sides change together.

For the parent I turn the body of the existing test into a helper, `ExpectSavesNeverCross`, and call it from two tests. Looping over two and three inside one test would need a fresh suite and a fresh meeting folder for the second pass, since the old marks would let the programs run past each other. Separate tests get both from the fixture. A failure also names its case directly, and the existing test keeps its name.

A free function suits better than a new fixture class, because a derived fixture would move the existing test to another suite name. The helper needs nothing protected: it receives the savers, the projects folder, the project database and the meeting folder. It uses fatal assertions, which is fine in a function returning void, and each test calls it as its last statement.

The third program needs a record and a program folder. The two existing records are renamed to `A` and `B` as before. For `C` I insert a row with `ID` 9, `KEN` and `AKT`, the same columns and number that `LeaveWorkingCopy` in the fixture uses on a copy of a project database, so the schema accepts it. Its program folder lies under `DRITTER`, just as the second one lies under `ZWEITER`, which gives it a working copy of its own. The helper creates every program folder with `mkpath`, which succeeds for one that already exists.

The expected counts follow from the number of savers. With three results in a round, such as one pair of `Saved` and 0 and two pairs of `OtherKept` and 1, the present lines stop at the size check, because 3 is not 2. Under the new lines the size matches, `saved` is 1 and `kept` is 2, which equals the number of savers less one. For two savers the same expression gives 1, so nothing is loosened there. A crossing is now any round with `saved > 1`, which includes the case where all three replace the project.

One edge case is a program that never wins a round. It has no entry in `lastSaved`, so its record is not compared; what it should hold is then its starting text, which the rounds do not define. This is no failure, since the test demands no fairness. The check that the last round was saved remains, now as the demand that exactly one program's last save is from round `SaverRounds`.

The third program brings little risk of a stray box. The question whether to wait on comes only after a few seconds, and two short saves ahead of a waiting program probably take far less. If such a question did appear and then closed itself, it would be an extra box and would show in the counts. The cost is a second run of `SaverRounds` rounds, which I accept because this is the only place where three saves truly run against each other.

@@ -357,20 +357,26 @@
 
 namespace {
 
-// Where the two saving programs of the test below meet: each marks that it reached a
-// point and waits for the other to reach it too.
-bool Meet(const QString& folder, const QString& self, const QString& other, const QString& point)
-{
-    QFile mark(folder + QLatin1Char('/') + self + QLatin1Char('-') + point);
+// Where the saving programs of the tests below meet: each marks that it reached a point
+// and waits for all the others to reach it too.
+bool Meet(const QString& folder, const QString& self, const QStringList& others, const QString& point)
+{
+    const auto markOf = [&](const QString& name) -> QString {
+        return folder + QLatin1Char('/') + name + QLatin1Char('-') + point;
+    };
+    QFile mark(markOf(self));
     if (!mark.open(QIODevice::WriteOnly))
         return false;
     mark.close();
     QElapsedTimer waited;
     waited.start();
-    while (!QFileInfo::exists(folder + QLatin1Char('/') + other + QLatin1Char('-') + point)) {
-        if (waited.elapsed() > 60000)
-            return false;
-        QThread::usleep(100);
+    for (const QString& other : others) {
+        const QString otherMark = markOf(other);
+        while (!QFileInfo::exists(otherMark)) {
+            if (waited.elapsed() > 60000)
+                return false;
+            QThread::usleep(100);
+        }
     }
     return true;
 }
@@ -379,17 +385,18 @@
 
 } // namespace
 
-// One of the two saving programs of the test below, in a process of its own. Its
+// One of the saving programs of the tests below, in a process of its own. Its
 // environment names its program folder (its working copy lies beside it), the projects
-// folder, its name and the other's, and the folder where they meet. Each round it sets a
-// fresh working copy up, changes its record, meets the other and saves at once, keeping
-// what the other saved when asked; it prints the round, its name, the result and the
-// number of boxes it was shown.
+// folder, its name, the folder where they meet, and the name of each other one. Each
+// round it sets a fresh working copy up, changes its record, meets the others and saves
+// at once, keeping what another saved when asked; it prints the round, its name, the
+// result and the number of boxes it was shown.
 TEST(SaverProcess, DISABLED_SavesWhenTheOtherDoes)
 {
     const QStringList args = QString::fromLocal8Bit(qgetenv("TREMOL_SAVER")).split(QLatin1Char('|'));
-    ASSERT_EQ(args.size(), 5);
-    const QString &programFolder = args[0], &projects = args[1], &self = args[2], &other = args[3], &meet = args[4];
+    ASSERT_GE(args.size(), 5);
+    const QString &programFolder = args[0], &projects = args[1], &self = args[2], &meet = args[3];
+    const QStringList others = args.mid(4);
     auto dialogs = std::make_shared<ScriptedDialogService>();
     Context ctx;
     ctx.dialogs = dialogs;
@@ -404,7 +411,7 @@
         workingCopy.MarkChanged();
         dialogs->shown.clear();
         dialogs->msgAnswers = {MsgResult::No};
-        ASSERT_TRUE(Meet(meet, self, other, QStringLiteral("bereit%1").arg(round)));
+        ASSERT_TRUE(Meet(meet, self, others, QStringLiteral("bereit%1").arg(round)));
         const WorkingCopy::SaveResult result = workingCopy.Save(QStringLiteral("&Speichern"), QStringLiteral("&Komprimieren"));
         std::printf("RUNDE %d %s %d %d\n", round, qPrintable(self), int(result), int(dialogs->shown.size()));
         std::fflush(stdout);
@@ -413,34 +420,35 @@
         // A copy kept for the next start is not this test's next round.
         QFile::remove(workingCopy.Path());
         QFile::remove(OriginMarker(workingCopy.Path()));
-        ASSERT_TRUE(Meet(meet, self, other, QStringLiteral("fertig%1").arg(round)));
-    }
-}
-
-// Two programs (as two users run them, each with a working copy of his own) save one
-// project at the same moment, round after round: one of them replaces the project, the
-// other is asked and keeps that save. Never do both replace it without a question.
-TEST_F(SharedProject, TwoSavesAtTheSameMomentNeverCross)
-{
-    const QString meet = root() + QStringLiteral("/treffpunkt");
+        ASSERT_TRUE(Meet(meet, self, others, QStringLiteral("fertig%1").arg(round)));
+    }
+}
+
+namespace {
+
+// A saving program: its name, which its record bears too, and its program folder.
+struct Saver {
+    QString name, programFolder;
+};
+
+// Runs the savers (as several users run them, each with a working copy of his own) on the
+// project database db: they save at the same moment, round after round. In each round one
+// of them replaces the project, and every other is asked and keeps that save; in the end
+// the project holds the latest save of each.
+void ExpectSavesNeverCross(const std::vector<Saver>& savers, const QString& projects, const QString& db,
+                           const QString& meet)
+{
     ASSERT_TRUE(QDir().mkpath(meet));
-    const struct {
-        QString name, other, programFolder;
-    } savers[] = {
-        {QStringLiteral("A"), QStringLiteral("B"), suite->programFolder()},
-        {QStringLiteral("B"), QStringLiteral("A"), root() + QStringLiteral("/ZWEITER/TREMOL")},
-    };
-    ASSERT_TRUE(QDir().mkpath(savers[1].programFolder));
-    // The saver names its record by its own name: the records get those designations.
-    Exec(projectDb(), QStringLiteral("UPDATE [E1] SET [KEN]='A' WHERE [KEN]='Beispiel'"));
-    Exec(projectDb(), QStringLiteral("UPDATE [E1] SET [KEN]='B' WHERE [KEN]='Spundwand'"));
     std::vector<std::unique_ptr<QProcess>> processes;
-    for (const auto& saver : savers) {
+    for (const Saver& saver : savers) {
+        ASSERT_TRUE(QDir().mkpath(saver.programFolder));
+        QStringList args{saver.programFolder, projects, saver.name, meet};
+        for (const Saver& other : savers)
+            if (other.name != saver.name)
+                args << other.name;
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TREMOL_SAVER"), QStringList{saver.programFolder, suite->projectsFolder(), saver.name,
-                                                               saver.other, meet}
-                                                       .join(QLatin1Char('|')));
+        env.insert(QStringLiteral("TREMOL_SAVER"), args.join(QLatin1Char('|')));
         process->setProcessEnvironment(env);
         process->start(QCoreApplication::applicationFilePath(),
                        {QStringLiteral("--gtest_also_run_disabled_tests"),
@@ -448,7 +456,7 @@
         processes.push_back(std::move(process));
     }
     std::map<int, std::vector<std::pair<int, int>>> rounds;   // round: (result, boxes) of each
-    QString lastSaver;
+    std::map<QString, int> lastSaved;   // saver: the last round in which it saved
     for (auto& process : processes) {
         ASSERT_TRUE(process->waitForFinished(300000));
         const QByteArray output = process->readAllStandardOutput();
@@ -458,23 +466,60 @@
             if (parts.size() != 5 || parts[0] != "RUNDE")
                 continue;
             rounds[parts[1].toInt()].push_back({parts[3].toInt(), parts[4].toInt()});
-            if (parts[1].toInt() == SaverRounds && parts[3].toInt() == int(WorkingCopy::SaveResult::Saved))
-                lastSaver = QString::fromLatin1(parts[2]);
+            if (parts[3].toInt() == int(WorkingCopy::SaveResult::Saved))
+                lastSaved[QString::fromLatin1(parts[2])] = parts[1].toInt();
         }
     }
     ASSERT_EQ(int(rounds.size()), SaverRounds);
     int crossed = 0;
     for (const auto& [round, results] : rounds) {
         SCOPED_TRACE(round);
-        ASSERT_EQ(results.size(), 2u);
+        ASSERT_EQ(results.size(), savers.size());
         const int saved = int(std::count(results.begin(), results.end(), std::pair(int(WorkingCopy::SaveResult::Saved), 0)));
         const int kept = int(std::count(results.begin(), results.end(), std::pair(int(WorkingCopy::SaveResult::OtherKept), 1)));
-        crossed += saved == 2;
+        crossed += saved > 1;
         EXPECT_EQ(saved, 1);
-        EXPECT_EQ(kept, 1);
+        EXPECT_EQ(kept, int(savers.size()) - 1);
     }
     EXPECT_EQ(crossed, 0);
-    // The project holds the last round's save.
-    ASSERT_FALSE(lastSaver.isEmpty());
-    EXPECT_EQ(Comment(projectDb(), qPrintable(lastSaver)), QStringLiteral("%1 %2").arg(lastSaver).arg(SaverRounds));
-}
+    // The project holds the last round's save, and the latest one of each other saver: every
+    // round's working copies were made from the project as the round before left it.
+    ASSERT_EQ(int(std::count_if(lastSaved.begin(), lastSaved.end(),
+                                [](const auto& last) { return last.second == SaverRounds; })),
+              1);
+    for (const auto& [name, round] : lastSaved) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(Comment(db, qPrintable(name)), QStringLiteral("%1 %2").arg(name).arg(round));
+    }
+}
+
+} // namespace
+
+// Two programs save one project at the same moment: one of them replaces the project, the
+// other is asked and keeps that save. Never do both replace it without a question.
+TEST_F(SharedProject, TwoSavesAtTheSameMomentNeverCross)
+{
+    // The saver names its record by its own name: the records get those designations.
+    Exec(projectDb(), QStringLiteral("UPDATE [E1] SET [KEN]='A' WHERE [KEN]='Beispiel'"));
+    Exec(projectDb(), QStringLiteral("UPDATE [E1] SET [KEN]='B' WHERE [KEN]='Spundwand'"));
+    const std::vector<Saver> savers{
+        {QStringLiteral("A"), suite->programFolder()},
+        {QStringLiteral("B"), root() + QStringLiteral("/ZWEITER/TREMOL")},
+    };
+    ExpectSavesNeverCross(savers, suite->projectsFolder(), projectDb(), root() + QStringLiteral("/treffpunkt"));
+}
+
+// Three programs at the same moment: two are held up by the same save, and both are asked
+// about it; the second of them does not slip past the question.
+TEST_F(SharedProject, ThreeSavesAtTheSameMomentNeverCross)
+{
+    Exec(projectDb(), QStringLiteral("UPDATE [E1] SET [KEN]='A' WHERE [KEN]='Beispiel'"));
+    Exec(projectDb(), QStringLiteral("UPDATE [E1] SET [KEN]='B' WHERE [KEN]='Spundwand'"));
+    Exec(projectDb(), QStringLiteral("INSERT INTO [E1] ([ID],[KEN],[AKT]) VALUES (9,'C',0)"));
+    const std::vector<Saver> savers{
+        {QStringLiteral("A"), suite->programFolder()},
+        {QStringLiteral("B"), root() + QStringLiteral("/ZWEITER/TREMOL")},
+        {QStringLiteral("C"), root() + QStringLiteral("/DRITTER/TREMOL")},
+    };
+    ExpectSavesNeverCross(savers, suite->projectsFolder(), projectDb(), root() + QStringLiteral("/treffpunkt"));
+}
